A clip comment typed over several lines reaches the views with its line breaks and tabs intact, so the text of the comment column does not fit a display that has one line per field. The comment column should read as one line, with the words on either side of a break still separated. The comment stored in the clip must stay as the user wrote it.

The kColumnComment case of FormatClipField passes the result of GetComment through TextOf, and TextOf does one thing: it turns a null pointer into an empty std::wstring and otherwise copies the characters. Whatever the user stored therefore arrives in the display text unchanged, including carriage returns, line feeds and tabs. A comment is free text, so several lines are a normal value for it. A view that gives the field one line will probably cut the text at the first break or draw the control characters as odd glyphs.

I add a helper, SingleLineText, directly behind TextOf and use it for the comment. It could seem simpler to do this inside TextOf, but TextOf is the general conversion for text from a clip, and its comment promises only the null handling. Changing it there would rewrite every text that passes through it, probably paths too, where the exact characters matter. I also prefer this to stripping the breaks when a comment is stored, because the stored text belongs to the user. The formatter only reads the clip, so the original lines survive.

The rule is that a run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end of the comment disappears. Take the comment "Left knee\r\nrecheck". Today the field text is exactly that, with both control characters in the middle; with the helper it is "Left knee recheck". Treating the run as a unit matters here, since replacing each character separately would leave two spaces for every Windows line ending. For "\tfirst\n\nsecond\n" the present text keeps the leading tab and all three line feeds, while the new text is "first second".

Ordinary spaces are not part of the run, so spaces the user typed stay, even next to a break: "a \nb" gives "a", two spaces and "b". A comment without any of the three control characters comes out as it does now. A null comment still gives an empty text because the helper starts from TextOf, and a comment made only of breaks becomes empty as well. A clip without IYolClipAdditionalInfo keeps its empty text, because that branch of the conditional does not change. Starting from TextOf also means that the helper works on its own copy, which suits a getter whose pointer is valid only until the comment changes.

The visible consequence is that every caller asking for kColumnComment gets the single-line form. If some view deliberately shows the comment over several lines, it has to read GetComment itself, and that still needs checking. Tests should pin down a "\r\n" between two words, a run of mixed breaks and tabs, breaks at both ends, a comment of breaks alone, and a plain comment with double spaces that must come back untouched.

@@ -71,6 +71,24 @@
 // here and null becomes an empty text.
 std::wstring TextOf(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
 
+// Free text that may span several lines, put on one line for display. Each run of line breaks and
+// tabs becomes one space, and a run at either end is dropped: "A\r\nB\n" gives "A B". Spaces in the
+// text stay as they are.
+std::wstring SingleLineText(LPCWSTR text) {
+  constexpr const wchar_t* kBreaks = L"\r\n\t";
+  const std::wstring source = TextOf(text);
+  std::wstring line;
+  std::size_t begin = source.find_first_not_of(kBreaks);
+  while (begin != std::wstring::npos) {
+    // Without a further break end is npos, and the rest of the text is taken.
+    const std::size_t end = source.find_first_of(kBreaks, begin);
+    if (!line.empty()) line += L' ';
+    line.append(source, begin, end - begin);
+    begin = source.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
 // A shown date: a recorded date that is not the 1900-01-01 placeholder.
 bool IsShownDate(const SYSTEMTIME& date) {
   return civil::IsRecordedDate(date) && !(date.wYear == 1900 && date.wMonth == 1 && date.wDay == 1);
@@ -243,7 +261,8 @@
       return JoinTexts(clip.GetPresetCount(), [&clip](ULONG i) { return clip.GetPresetName(i); });
     case kColumnComment: {
       const auto additional = QueryAs<IYolClipAdditionalInfo>(&clip);
-      return additional ? TextOf(additional->GetComment()) : std::wstring();
+      // Users write comments over several lines, but a field is shown on one.
+      return additional ? SingleLineText(additional->GetComment()) : std::wstring();
     }
     case kColumnPath:
       return TextOf(clip.GetProjectPath());
